The embedded-relationship tests leave parts of the run formatting unchecked. On a run, Font, Underline and Italic are not written through their rows, and Fg is not read back. The colour is not followed from a type to a new run or a derived type. Font-size saturation is tried only upwards on a run and downwards on a type, and the wrong-class check skips Underline and Strike. Please cover these cases, along with unset positions on new runs, so that a row wired to the wrong field or style bit fails a test. Existing checks must stay as strict.

The gaps I want to close share one kind of mistake. A run has several rows that look almost alike, and an accessor can easily be bound to the neighbouring field or style bit. A test notices this only if it writes the row, reads it back and compares the style word. Where a row is skipped, such a slip goes unseen, so I want the rows on a run covered as a set.

The inheritance test shows the gap for colour. It writes a size, the italic switch and a font on the type, and its comment counts three writes and three bits. The expected word is kItalic, kSizeGiven and kFontGiven, which is 0x31. Neither the run nor the derived type is asked for its colour, so a constructor that forgot to copy the colour would pass.

I add an Fg write of 0x336699 to that test and put kColourGiven into the expected word, which becomes 0x71. The run must then answer 0x336699 from GetColour, and the derived type must answer the same from GetDefaultColour. The existing comparisons of the whole style word now cover the fourth mark too, so they become stricter. The comment has to say four writes and four bits, since the old count would be false.

Positions are different, because the type accepts Start and End but does not keep them. The useful statement is therefore negative: a run made from a type that was given Start 5 and End 9 still has -1 in both positions. CEmbeddedRel initialises both positions to -1, so that is the value I expect through the rows. If a type ever began to pass positions on, this test would report 5 or 9 instead.

The same test then writes only End on the run, with 11, and checks that GetEndPos gives 11 while GetStartPos is still -1. Both rows are served by one helper that takes a flag for start or end, so a swapped flag is the likely mistake. Writing both positions before looking at either would hide less than it seems, but leaving one untouched makes the failure message much plainer.

For the number rows on a run I use a table, because each case has the same shape: write, read back, compare the style word. Each case gets a new run, since marks would otherwise accumulate from one write to the next and the expected word would depend on the order of the table. With a new run from an untouched type the word starts at 0, so it must afterwards equal exactly the one bit named in the case.

Two cases in the table carry more than the others. Underline is written as 7 and must read back as 1, with a style word of 2, because a switch is on for any non-zero number and is not a stored count. Fg is also written as 0, which leaves the colour value as it was. Only the kColourGiven mark, 0x40, then shows that the run asked for black itself, so the mark must not depend on the colour being non-zero.

Clearing needs its own test. From an empty style word, clearing a switch proves nothing, because the result is 0 whichever bit was cleared. I therefore start from a word with all four switches and the size mark set, which is 0x2F. Clearing Underline must give 0x2D, and the row must read 0. An accessor that reset the whole word, or cleared a neighbour's bit, fails on the comparison. Restoring the word before each switch keeps the cases independent.

Font does not fit the number table, as its value is a text. I give the fixture a small ReadText beside ReadInteger, with the same check on the error code, so that a failed read names its row. It returns a std::string, because the characters from GetString belong to a CScriptValue that is gone when the helper returns. The file therefore includes the string header directly.

The font test first reads "Arial" from a new run with a style word of 0, so an inherited font is visible without being marked as given. After the write, both GetFont and the row must give "Courier New", and the word must be kFontGiven. It also checks that the type still has "Arial" and style 0. That matters because one accessor serves the type and the run, and a write that fell through to the type would change every later run.

The saturation test tries the largest integer on the run and the smallest on the type. This leaves the opposite pairings open, namely the smallest integer on a run and the largest on a type. I add both. The smallest integer on the run must be stored as -2147483640 tenths and read back as -214748364 points, and the largest on the type must be stored as 2147483640 tenths. These are the limits the test already uses, so I only apply them to the other side.

Extremes alone do not show where the limit starts. With 214748364 points the product is 2147483640, which fits, and with 214748365 it would be 2147483650, which is past 2147483647. I write both sizes and expect 214748364 points each time. The run's size is set to 0 before each write, since otherwise the second expectation would already hold from the first write and an ignored write would pass.

The last test reads the run rows on an instance that has the run type but another class, and expects ERR_ILLEGAL_TYPE. Its list has Bold and Italic but lacks Underline and Strike. I add these two, so that every switch is named there. They probably go through the same style-bit helper as Bold, so the same answer is expected. I leave writes on such an instance alone, because the order of the checks on a write still has to be confirmed.

I considered extending the existing run test instead of adding new ones. It works on a single run whose style word is carried along from step to step, so more writes there would make each expected word harder to follow and a failure harder to place. Separate tests with a clean run per case say directly which row is wrong. The checks use only the public getters and the property rows, so they should not tie the tests to how the accessors are written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "KindInstancesFixture.h"
 #include "KindTypeFakes.h"
@@ -27,6 +28,12 @@
     CScriptValue value;
     EXPECT_EQ(instance.GetPropertyValue(name, value), ERR_NONE) << name;
     return value.GetInteger();
+  }
+
+  std::string ReadText(CInstance& instance, const char* name) {
+    CScriptValue value;
+    EXPECT_EQ(instance.GetPropertyValue(name, value), ERR_NONE) << name;
+    return value.GetString();
   }
 
   CMetaEmbeddedRel* runType;
@@ -84,14 +91,16 @@
   ASSERT_EQ(runType->SetTypeProperty("FontSize", Integer(10)), ERR_NONE);
   ASSERT_EQ(runType->SetTypeProperty("Italic", Integer(1)), ERR_NONE);
   ASSERT_EQ(runType->SetTypeProperty("Font", Text("Courier New")), ERR_NONE);
-  // Three writes, three bits: the italic switch itself and the marks for size and font.
-  const std::int32_t style =
-      CEmbeddedRel::kItalic | CEmbeddedRel::kSizeGiven | CEmbeddedRel::kFontGiven;
+  ASSERT_EQ(runType->SetTypeProperty("Fg", Integer(0x336699)), ERR_NONE);
+  // Four writes, four bits: the italic switch itself and the marks for size, font and colour.
+  const std::int32_t style = CEmbeddedRel::kItalic | CEmbeddedRel::kSizeGiven |
+                             CEmbeddedRel::kFontGiven | CEmbeddedRel::kColourGiven;
 
   auto* run = Add<CEmbeddedRel>(runType, project.get());
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->GetFontSize(), 100);
   EXPECT_EQ(run->GetFont(), "Courier New");
+  EXPECT_EQ(run->GetColour(), 0x336699u);
   EXPECT_EQ(run->GetStyle(), style);
   // The stored 100 tenths are divided by ten again on reading.
   EXPECT_EQ(ReadInteger(*run, "FontSize"), 10);
@@ -100,6 +109,22 @@
   EXPECT_EQ(derived->GetDefaultStyle(), style);
   EXPECT_EQ(derived->GetDefaultFontSize(), 100);
   EXPECT_EQ(derived->GetDefaultFont(), "Courier New");
+  EXPECT_EQ(derived->GetDefaultColour(), 0x336699u);
+}
+
+TEST_F(MetaEmbeddedRelTest, ANewRunHasNoPositionsEvenWhenItsTypeWasGivenSome) {
+  // The type accepts both rows but keeps neither value, so there is nothing for a run to take.
+  ASSERT_EQ(runType->SetTypeProperty("Start", Integer(5)), ERR_NONE);
+  ASSERT_EQ(runType->SetTypeProperty("End", Integer(9)), ERR_NONE);
+  auto* run = Add<CEmbeddedRel>(runType, project.get());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(ReadInteger(*run, "Start"), -1);
+  EXPECT_EQ(ReadInteger(*run, "End"), -1);
+
+  // Only End is written, so a mix-up of the two positions would show in Start.
+  ASSERT_EQ(run->SetPropertyValue("End", Integer(11)), ERR_NONE);
+  EXPECT_EQ(run->GetEndPos(), 11);
+  EXPECT_EQ(run->GetStartPos(), -1);
 }
 
 TEST_F(MetaEmbeddedRelTest, OnARunTheRowsReadAndWriteTheRun) {
@@ -136,6 +161,69 @@
   EXPECT_EQ(runType->GetDefaultFontSize(), 120);
 }
 
+TEST_F(MetaEmbeddedRelTest, EachNumberRowOnARunReadsBackAndSetsItsOwnBit) {
+  const struct {
+    const char* row;
+    std::int32_t written;
+    std::int32_t readBack;
+    std::int32_t style;  // the style word after the write, starting from 0 each time
+  } cases[] = {
+      {"FontSize", 14, 14, CEmbeddedRel::kSizeGiven},
+      {"Fg", 0x123456, 0x123456, CEmbeddedRel::kColourGiven},
+      // Black is the built-in colour too, and only the mark tells that the run asked for it.
+      {"Fg", 0, 0, CEmbeddedRel::kColourGiven},
+      {"Bold", 1, 1, CEmbeddedRel::kBold},
+      {"Underline", 7, 1, CEmbeddedRel::kUnderline},
+      {"Italic", 1, 1, CEmbeddedRel::kItalic},
+      {"Strike", 1, 1, CEmbeddedRel::kStrikeOut},
+  };
+  for (const auto& c : cases) {
+    auto* run = Add<CEmbeddedRel>(runType, project.get());
+    ASSERT_NE(run, nullptr) << c.row;
+    ASSERT_EQ(run->SetPropertyValue(c.row, Integer(c.written)), ERR_NONE) << c.row;
+    EXPECT_EQ(ReadInteger(*run, c.row), c.readBack) << c.row;
+    EXPECT_EQ(run->GetStyle(), c.style) << c.row;
+  }
+}
+
+TEST_F(MetaEmbeddedRelTest, ClearingASwitchOnARunTakesOnlyItsOwnBit) {
+  const struct {
+    const char* row;
+    std::int32_t bit;
+  } switches[] = {
+      {"Bold", CEmbeddedRel::kBold},
+      {"Underline", CEmbeddedRel::kUnderline},
+      {"Italic", CEmbeddedRel::kItalic},
+      {"Strike", CEmbeddedRel::kStrikeOut},
+  };
+  // All four switches and one mark, so that a bit cleared by mistake is missed.
+  std::int32_t full = CEmbeddedRel::kSizeGiven;
+  for (const auto& s : switches) full |= s.bit;
+  auto* run = Add<CEmbeddedRel>(runType, project.get());
+  ASSERT_NE(run, nullptr);
+  for (const auto& s : switches) {
+    run->SetStyle(full);
+    ASSERT_EQ(run->SetPropertyValue(s.row, Integer(0)), ERR_NONE) << s.row;
+    EXPECT_EQ(run->GetStyle(), full & ~s.bit) << s.row;
+    EXPECT_EQ(ReadInteger(*run, s.row), 0) << s.row;
+  }
+}
+
+TEST_F(MetaEmbeddedRelTest, TheFontRowOnARunReadsAndMarksTheRunsFont) {
+  auto* run = Add<CEmbeddedRel>(runType, project.get());
+  ASSERT_NE(run, nullptr);
+  // Taken from the type, and so not marked as given.
+  EXPECT_EQ(ReadText(*run, "Font"), "Arial");
+  EXPECT_EQ(run->GetStyle(), 0);
+  ASSERT_EQ(run->SetPropertyValue("Font", Text("Courier New")), ERR_NONE);
+  EXPECT_EQ(run->GetFont(), "Courier New");
+  EXPECT_EQ(ReadText(*run, "Font"), "Courier New");
+  EXPECT_EQ(run->GetStyle(), CEmbeddedRel::kFontGiven);
+  // The type keeps its own.
+  EXPECT_EQ(runType->GetDefaultFont(), "Arial");
+  EXPECT_EQ(runType->GetDefaultStyle(), 0);
+}
+
 TEST_F(MetaEmbeddedRelTest, AFontSizeTooLargeForTenthsSaturates) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -148,6 +236,20 @@
   ASSERT_EQ(runType->SetTypeProperty("FontSize", Integer(kMin)), ERR_NONE);
   // The lower limit mirrors the upper one, so the smallest integer ends at -2147483640.
   EXPECT_EQ(runType->GetDefaultFontSize(), -(kMax / 10) * 10);
+
+  // Both limits hold on either side: the lower one on the run, the upper one on the type.
+  ASSERT_EQ(run->SetPropertyValue("FontSize", Integer(kMin)), ERR_NONE);
+  EXPECT_EQ(run->GetFontSize(), -(kMax / 10) * 10);
+  EXPECT_EQ(ReadInteger(*run, "FontSize"), -(kMax / 10));
+  ASSERT_EQ(runType->SetTypeProperty("FontSize", Integer(kMax)), ERR_NONE);
+  EXPECT_EQ(runType->GetDefaultFontSize(), kMax / 10 * 10);
+
+  // 214748364 points are the last that fit, and one point more is already held there.
+  for (const std::int32_t points : {kMax / 10, kMax / 10 + 1}) {
+    run->SetFontSize(0);
+    ASSERT_EQ(run->SetPropertyValue("FontSize", Integer(points)), ERR_NONE) << points;
+    EXPECT_EQ(ReadInteger(*run, "FontSize"), kMax / 10) << points;
+  }
 }
 
 TEST_F(MetaEmbeddedRelTest, DeletingTheTargetRunsNoScriptAndKeepsTheRun) {
@@ -192,7 +294,8 @@
   // It has the run type but is no run, so the rows are found and then refused.
   FakeInstance stranger(runType, nullptr, nullptr, nullptr);
   CScriptValue value;
-  for (const char* row : {"Start", "End", "Font", "FontSize", "Fg", "Bold", "Italic"})
+  for (const char* row : {"Start", "End", "Font", "FontSize", "Fg", "Bold", "Underline", "Italic",
+                          "Strike"})
     EXPECT_EQ(stranger.GetPropertyValue(row, value), ERR_ILLEGAL_TYPE) << row;
 }
 
